The HeadlessSync tests share one script file that each test rewrites by hand, and the captured views have to be located and read back the same way. A run can therefore inherit the script of an earlier run, or a check can read views that an earlier run left behind.

Each headless run should stand on its own, so that a failure points at the run that caused it. The tests should also cover the next start after a deleted cloud folder and after a damaged cloud copy that was kept aside, because a player's progress must survive both.

The fixture writes `script.txt` once in `SetUp`, with the text `wait 2`, `quit`, and `play` passes that file to the game whatever it holds at that moment. A test that wants another script overwrites the file before it calls `play`. The script is therefore hidden state: a call to `play` does not say what the game is going to do, and the answer depends on which statement wrote the file last.

The clearest symptom is in `ADamagedCloudCopyKeptAsideIsSavedAgainWhenTold`. Its loop writes the default script again at the top of every pass, just before `prepare(g)`. Without that line, the second shape, `link`, would be prepared with the script of the first shape, which is `wait 3`, `views` to `shown-noise.json`, `quit`. The preparation would then overwrite the first shape's capture, and nothing in the test would say so.

The captured views have a similar weakness. `ADamagedCloudCopyThatCannotBeKeptIsSavedAgainAndToldOnce` runs the game twice with `views` going to the same `shown.json`. If the second run exited with 0 but wrote no views, `readFile` would still succeed and return the first run's text. The final check would fail because that text holds a notice, but the message would blame the second start for telling something, when in fact it captured nothing.

I want `play` to take the script as an argument, so that the file is written at the only point where it is used. A list of steps suits this better than one string with embedded newlines, because captures and the cloud path can sit in the list as ordinary elements. Every script in these tests ends with `quit`, so `play` can append it, and no test can leave the game running by forgetting it. The default is the single step `wait 2`, which gives exactly the text that `SetUp` writes now, so calls with two arguments behave as before.

I considered keeping the shared file and restoring the default after each run. That removes the line in the loop, but the script is still written far from the call that uses it, and an early return from a failed assertion could skip the restoring. The headless fixture for the screenshot tests already takes its script as a parameter of `runScript`, so passing it in also matches what the end-to-end tests do elsewhere. I do not switch to that fixture, because it is parameterised and fixes one data folder per test, while these tests use several.

For the captures I give each run a `views` folder inside the temporary folder, removed and made again at the start of `play`. `views("shown")` gives the script step, and `viewsOf("shown")` reads the result. If the last run wrote nothing under that name, the test fails there and prints the name with the game's output. In the two-run case above, the first `shown.json` is gone before the second run starts, so a missing capture is reported as missing.

`viewsOf` has to return a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` and returns an empty text. A missing capture still fails the test, as it does today. The difference is that the checks after it still run, and those that look for a text in the views fail as well. That is a little more noise, but no failure is lost.

The `views` folder must exist before the game writes into it. I do not want to rely on the game making missing parents, so `play` creates the folder itself. The stream that writes the script is closed in its own scope before `run` is called, because otherwise the game could read a file whose buffer has not been flushed yet.

Three checks are repeated by hand, and I give each one a helper in the fixture. The count of notices titled `Saved Games` is a loop in one test, the empty alert list is a text search in several places, and the soundness of the cloud copy is a read followed by `decodeWithData`. The soundness check is strictest in the kept-aside test, which also requires a regular file and not a link to one. I use that strict form everywhere, so the container test and the test where nothing can be kept aside become slightly sharper.

With the counting helper at hand, the deleted-folder test can say that exactly one `Saved Games` notice is on screen in the first capture. This follows from what the test already expects: the notice is there before `alert 0`, and the next capture has an empty alert list, so one answer was enough. Today a second copy would only show up indirectly, through the later captures.

The deleted-folder test stops at the point where the cloud folder is gone and two solves are saved on the device. The natural next question is what the following start does. According to `CloudContainer::prepare`, the start makes the root and its lock file, and a merge keeps the smaller non-zero best move and the larger counter. So I add one more run with the same player and the same cloud path. It should find the lock file again, best moves at offsets 0 and 4 equal to those before, and a solve count that still reads `2`. I compare the two moves and not the whole file, because the length and the remaining cells are not what this test is about.

The kept-aside test gets its next start too. After the first run the document is sound and the damaged entry sits under the first kept name. For the `noise` shape this means 64 bytes of `Z` under `.damaged` and a sealed file in the document's place. A second start should read that sealed file, leave the first kept entry alone, and take no second kept name. If the copy saved again were itself damaged, or were damaged on the next load, a `.damaged-2` entry would give it away. This check holds for `link`, `folder` and `pipe` as well, so it stays inside the loop, and it looks at the entry itself with `symlink_status`.

I deliberately do not check the alerts in that second start. The first run quits without answering the notice, and whether an unanswered notice about a cloud file is told again is a separate question that still has to be checked. The test where no name is free does close its notice, and it keeps its existing check that the next start shows no alert.

The cost is five more runs of the game: one in the deleted-folder test and one for each of the four shapes, each with the default `wait 2`, which is probably two seconds. I find that acceptable for starts that real players go through. All scripts keep their steps, order and waits, and the expected message texts stay as they are, so what changes is who writes the script, where the captures go, and the added expectations.

@@ -107,13 +107,16 @@
   os::setDocumentsDirectory("");
 }
 
-// The game, headless, with statistics sync switched on in its database.
+// The game, headless, with statistics sync switched on in its database. Each run has a script of its own, given to
+// play step by step, and viewsOf answers only what the last run wrote: no run finds the script or the views of another.
 class HeadlessSync : public ::testing::Test {
  protected:
+  // The steps of a script, one line each, without the "quit" that play ends every script with.
+  using Steps = std::vector<std::string>;
+
   void SetUp() override {
     game_ = os::executableDirectory() + "/vardle";
     ASSERT_TRUE(fs::exists(game_));
-    std::ofstream(dir_.str() + "/script.txt") << "wait 2\nquit\n";
   }
   std::string data(const std::string& name) const { return dir_.str() + "/" + name; }
   std::string cloud() const { return dir_.str() + "/cloud"; }
@@ -127,9 +130,47 @@
               SQLITE_OK);
     sqlite3_close(db);
   }
-  int play(const std::string& folder, const std::string& options) {
+
+  // Where the views of a run go, and the file of those written under a name.
+  std::string viewsFolder() const { return dir_.str() + "/views"; }
+  std::string viewsFile(const std::string& name) const { return viewsFolder() + "/" + name + ".json"; }
+  // The step that writes the views of that moment under the name, for viewsOf to read after the run.
+  std::string views(const std::string& name) const { return "views " + viewsFile(name); }
+  // What the last run wrote under the name; when it wrote nothing there, the test fails and the text is empty.
+  std::string viewsOf(const std::string& name) const {
+    std::string text;
+    EXPECT_TRUE(os::readFile(viewsFile(name), text)) << "no views \"" << name << "\": " << output_;
+    return text;
+  }
+  // How many notices about the saved games the views show.
+  static size_t savedGamesNotices(const std::string& text) {
+    const std::string title = "\"title\":\"Saved Games\"";
+    size_t count = 0;
+    for (size_t at = text.find(title); at != std::string::npos; at = text.find(title, at + 1)) ++count;
+    return count;
+  }
+  // Whether the views show no alert at all.
+  static bool noAlerts(const std::string& text) { return text.find("\"alerts\":[]") != std::string::npos; }
+  // Whether a regular file (not a link to one) is at the path, and its seal holds.
+  static bool isSound(const std::string& path) {
+    Bytes sealed;
+    return fs::is_regular_file(fs::symlink_status(path)) && os::readFile(path, sealed) &&
+           StorageSecure::decodeWithData(sealed).has_value();
+  }
+
+  // Runs the game on the steps and quits after the last one; answers its exit status, with what it printed in
+  // output_. The views of the run before are removed first.
+  int play(const std::string& folder, const std::string& options, const Steps& steps = {"wait 2"}) {
+    fs::remove_all(viewsFolder());
+    fs::create_directories(viewsFolder());
+    const std::string script = dir_.str() + "/script.txt";
+    {
+      std::ofstream file(script);
+      for (const std::string& step : steps) file << step << "\n";
+      file << "quit\n";
+    }
     return run(shellWord(game_) + " --headless --data-dir " + shellWord(folder) + " --bundle " +
-                   shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(dir_.str() + "/script.txt") + " " + options,
+                   shellWord(VARDLE_BUNDLE_DIR) + " --script " + shellWord(script) + " " + options,
                output_);
   }
   // A sealed statistics file of 6 packs whose first relax best move is `moves`, as a run without a container
@@ -164,9 +205,7 @@
   seed(a, 7);
   ASSERT_EQ(play(a, "--cloud-dir " + shellWord(cloud())), 0) << output_;
   EXPECT_FALSE(fs::exists(a + "/vdms_statistics.dat"));
-  Bytes sealed;
-  ASSERT_TRUE(os::readFile(cloud() + "/Documents/vdms_statistics.dat", sealed));
-  ASSERT_TRUE(StorageSecure::decodeWithData(sealed));
+  ASSERT_TRUE(isSound(cloud() + "/Documents/vdms_statistics.dat")) << output_;
 
   std::string b = data("b");
   prepare(b);
@@ -239,15 +278,14 @@
   ASSERT_TRUE(vardle::test::sqlExec(e + "/users.db", "UPDATE profiles SET mode=0, pack1=0, puzzle1=0"));
   ASSERT_EQ(play(e, "--cloud-dir " + shellWord(cloud())), 0) << output_;
   ASSERT_TRUE(fs::exists(cloud() + "/" + os::CloudContainer::kLockName)) << output_;
-  const std::string shown = dir_.str() + "/shown.json";
-  const std::string closed = dir_.str() + "/closed.json";
-  const std::string after = dir_.str() + "/after.json";
-  std::ofstream(dir_.str() + "/script.txt")
-      << "wait 2\nremove " << cloud() << "\nsolve 0.1\nwait 1\nviews " << shown << "\nalert 0\nwait 3\nviews "
-      << closed << "\nsolve 0.1\nwait 3\nviews " << after << "\nquit\n";
-  ASSERT_EQ(play(e, "--player-id ann --start-scene play --cloud-dir " + shellWord(cloud())), 0) << output_;
-  std::string text;
-  ASSERT_TRUE(os::readFile(shown, text)) << output_;
+  const Steps steps = {
+      "wait 2",    "remove " + cloud(),                   // the folder goes while the game runs
+      "solve 0.1", "wait 1",            views("shown"),   // the first solve brings the notice
+      "alert 0",   "wait 3",            views("closed"),  // OK
+      "solve 0.1", "wait 3",            views("after"),
+  };
+  ASSERT_EQ(play(e, "--player-id ann --start-scene play --cloud-dir " + shellWord(cloud()), steps), 0) << output_;
+  const std::string text = viewsOf("shown");
   EXPECT_NE(text.find("\"title\":\"Saved Games\",\"message\":\"Your progress can no longer be copied to the game's "
                       "cloud folder: the folder may have been removed, the disk may be full, or the folder can no "
                       "longer be written. Nothing is lost: the game goes on saving your progress on this device.\""),
@@ -255,9 +293,10 @@
       << text << output_;
   EXPECT_EQ(text.find("The game can no longer save"), std::string::npos) << text;
   EXPECT_EQ(text.find("The game could not save:"), std::string::npos) << text;
-  for (const std::string& views : {closed, after}) {
-    ASSERT_TRUE(os::readFile(views, text));
-    EXPECT_NE(text.find("\"alerts\":[]"), std::string::npos) << "told once: " << text << output_;
+  EXPECT_EQ(savedGamesNotices(text), 1u) << text << output_;
+  for (const char* name : {"closed", "after"}) {
+    const std::string later = viewsOf(name);
+    EXPECT_TRUE(noAlerts(later)) << "told once, " << name << ": " << later << output_;
   }
   // Both solves kept on this device; nothing made the cloud folder again.
   Bytes moves;
@@ -265,20 +304,31 @@
   ASSERT_GE(moves.size(), 8u);
   EXPECT_NE(u32At(moves, 0), 0u);
   EXPECT_NE(u32At(moves, 4), 0u) << "the solve after the notice";
-  EXPECT_EQ(vardle::test::sqlText(e + "/users.db", "SELECT CAST(value AS INTEGER) FROM statistics WHERE "
-                                                  "name='relax.beginner.count'"),
-            "2");
+  const auto solves = [&] {
+    return vardle::test::sqlText(e + "/users.db",
+                                 "SELECT CAST(value AS INTEGER) FROM statistics WHERE name='relax.beginner.count'");
+  };
+  EXPECT_EQ(solves(), "2");
   EXPECT_FALSE(fs::exists(cloud()));
+  // The next start makes the cloud folder again, and the progress of both solves is still there.
+  ASSERT_EQ(play(e, "--player-id ann --cloud-dir " + shellWord(cloud())), 0) << output_;
+  EXPECT_TRUE(fs::exists(cloud() + "/" + os::CloudContainer::kLockName)) << output_;
+  Bytes next;
+  ASSERT_TRUE(os::readFile(e + "/relax00.mvs", next));
+  ASSERT_GE(next.size(), 8u);
+  EXPECT_EQ(u32At(next, 0), u32At(moves, 0)) << output_;
+  EXPECT_EQ(u32At(next, 4), u32At(moves, 4)) << output_;
+  EXPECT_EQ(solves(), "2") << output_;
 }
 
 // A damaged cloud copy of the statistics (bytes whose seal fails, or a link, a folder or a pipe in its place), found by
 // the start's load: kept aside in the cloud folder, and the player told that the cloud copy is saved again from this
-// device. It is, then and there: a player who quits right after the notice leaves a sound copy in the cloud folder.
+// device. It is, then and there: a player who quits right after the notice leaves a sound copy in the cloud folder,
+// and the next start finds that copy and keeps nothing more aside.
 TEST_F(HeadlessSync, ADamagedCloudCopyKeptAsideIsSavedAgainWhenTold) {
   for (const std::string shape : {"noise", "link", "folder", "pipe"}) {
     SCOPED_TRACE(shape);
     const std::string g = data("g-" + shape);
-    std::ofstream(dir_.str() + "/script.txt") << "wait 2\nquit\n";
     prepare(g);
     const std::string c = cloud() + "-" + shape;
     const std::string document = c + "/Documents/vdms_statistics.dat";
@@ -288,20 +338,20 @@
     } else {
       ASSERT_TRUE(vardle::test::makeShape(shape, document, g + "/users.db"));
     }
-    const std::string shown = dir_.str() + "/shown-" + shape + ".json";
-    std::ofstream(dir_.str() + "/script.txt") << "wait 3\nviews " << shown << "\nquit\n";
-    ASSERT_EQ(play(g, "--cloud-dir " + shellWord(c)), 0) << output_;
-    std::string text;
-    ASSERT_TRUE(os::readFile(shown, text)) << output_;
+    const std::string options = "--cloud-dir " + shellWord(c);
+    ASSERT_EQ(play(g, options, {"wait 3", views("shown")}), 0) << output_;
+    const std::string text = viewsOf("shown");
     EXPECT_NE(text.find("the cloud copy is saved again from it:\\n\\nStatistics\\n\\nThe damaged data was kept in the "
                         "game's cloud folder."),
               std::string::npos)
         << text << output_;
     EXPECT_TRUE(fs::exists(fs::symlink_status(vardle::test::keptName(document, 1)))) << output_;
-    Bytes sealed;
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(document)) && os::readFile(document, sealed) &&
-                StorageSecure::decodeWithData(sealed))
-        << output_;
+    EXPECT_TRUE(isSound(document)) << output_;
+    // The next start: the copy is sound still, the damaged one is where it was kept, and no other was kept.
+    ASSERT_EQ(play(g, options), 0) << output_;
+    EXPECT_TRUE(isSound(document)) << output_;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(vardle::test::keptName(document, 1)))) << output_;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(vardle::test::keptName(document, 2)))) << output_;
   }
 }
 
@@ -316,41 +366,32 @@
   ASSERT_TRUE(os::createDirectories(cloud() + "/Documents"));
   std::ofstream(document) << std::string(64, 'Z');  // within its bound; its seal fails
   vardle::test::takeEveryKeptName(document, os::kMaxKeptAside);
-  const std::string shown = dir_.str() + "/shown.json";
-  const std::string closed = dir_.str() + "/closed.json";
   // Closed, then Play and Relax (the first puzzle loads the statistics once more).
-  std::ofstream(dir_.str() + "/script.txt") << "wait 3\nviews " << shown
-                                            << "\nalert 0\nwait 1\ntap 160 270\nwait 1\ntap 160 121\nwait 3\nviews "
-                                            << closed << "\nquit\n";
+  const Steps steps = {
+      "wait 3",      views("shown"),
+      "alert 0",     "wait 1",
+      "tap 160 270", "wait 1",
+      "tap 160 121", "wait 3",       views("closed"),
+  };
   const std::string options = "--cloud-dir " + shellWord(cloud());
-  ASSERT_EQ(play(f, options), 0) << output_;
-  std::string text;
-  ASSERT_TRUE(os::readFile(shown, text)) << output_;
+  ASSERT_EQ(play(f, options, steps), 0) << output_;
+  const std::string text = viewsOf("shown");
   const std::string told =
       "The cloud copy of some of your saved data was damaged. Nothing on this device was lost, and the cloud copy is "
       "saved again from it:\\n\\nStatistics\\n\\nThe damaged data could not be kept aside: 20 damaged copies are "
       "kept already in " + cloud() + "/Documents.";
   EXPECT_NE(text.find(told), std::string::npos) << text << output_;
-  size_t notices = 0;
-  for (size_t at = text.find("\"title\":\"Saved Games\""); at != std::string::npos;
-       at = text.find("\"title\":\"Saved Games\"", at + 1)) {
-    ++notices;
-  }
-  EXPECT_EQ(notices, 1u) << "told once: " << text;
-  ASSERT_TRUE(os::readFile(closed, text));
+  EXPECT_EQ(savedGamesNotices(text), 1u) << "told once: " << text;
   EXPECT_NE(output_.find("Game state: playing"), std::string::npos) << output_;
-  EXPECT_NE(text.find("\"alerts\":[]"), std::string::npos)
-      << "told once, not again over the puzzle: " << text << output_;
+  const std::string closed = viewsOf("closed");
+  EXPECT_TRUE(noAlerts(closed)) << "told once, not again over the puzzle: " << closed << output_;
   // Saved again from this device: sound, where it was.
-  Bytes sealed;
-  ASSERT_TRUE(os::readFile(document, sealed));
-  EXPECT_TRUE(StorageSecure::decodeWithData(sealed)) << output_;
+  EXPECT_TRUE(isSound(document)) << output_;
   for (int n = 1; n <= os::kMaxKeptAside; ++n) EXPECT_TRUE(fs::exists(vardle::test::keptName(document, n)));
   // The next start finds nothing to tell.
-  std::ofstream(dir_.str() + "/script.txt") << "wait 3\nviews " << shown << "\nquit\n";
-  ASSERT_EQ(play(f, options), 0) << output_;
-  ASSERT_TRUE(os::readFile(shown, text)) << output_;
-  EXPECT_NE(text.find("\"alerts\":[]"), std::string::npos) << text << output_;
+  ASSERT_EQ(play(f, options, {"wait 3", views("shown")}), 0) << output_;
+  const std::string next = viewsOf("shown");
+  EXPECT_TRUE(noAlerts(next)) << next << output_;
 }
 
 }  // namespace
